The probe hides a failed read of target, arguments, workdir, icon or description. When the shell returns an error for one of them, the output shows the same empty value as a shortcut whose field really is blank, so a test that expects a blank field passes for the wrong reason. Only appid says that it could not be read. Report those five fields the way appid is reported: in place of the field's normal line, print its name followed by "-error" and the HRESULT. Output for fields that can be read, and both appid forms, must stay as they are.

The probe exists to show what the shell sees in a shortcut, so its output has to separate "this field is blank" from "the shell would not give me this field". Today it does that for appid only. The other five fields go through `text`, which calls a getter, checks the result with `SUCCEEDED`, and returns an empty `std::wstring` on failure. The HRESULT is dropped inside that helper, and `put` receives a plain string with no sign that anything went wrong.

Two examples show the effect. If `GetWorkingDirectory` returns `E_ACCESSDENIED`, the present lines print `workdir=`, which is exactly what a shortcut with no working directory prints. If `GetIconLocation` returns `E_FAIL`, and leaves `iconIndex` at its initial 0, the output is `icon=,0`. That looks like a legitimate answer, namely no explicit icon and index 0, although nothing was read at all.

The file already has a convention for this. When the property store cannot be read, it prints `appid-error=` with the HRESULT as eight hex digits after `0x`. Extending that form to the other fields is better than inventing a marker value such as `workdir=<error>`, because a marker could in principle be the real content of a description or an argument string. A separate key cannot be confused with a value, and whoever parses the output looks for the same suffix everywhere.

To get there, the HRESULT has to survive until the line is printed. I let `text` return it and hand the string back through a reference parameter, and I give `put` the HRESULT next to the key and the value. `put` then becomes the one place that chooses between the normal line and the error line. Keeping `text` as it is and adding a check at each call would repeat the same branch five times, and the next field someone adds could easily miss it.

Target, arguments, workdir and description have the same shape: one getter that fills one buffer. A small `putText` joins `text` and `put` for them, so each call in `main` stays a single line with its lambda. Icon does not fit that shape, because its value is the path, a comma and the index. It calls `text` directly, keeps the result in `hr`, and passes the composed string to `put`. On failure the composed string is ignored, so the misleading `,0` no longer reaches the output.

With `put` taking an HRESULT, the separate branch for appid has no purpose any more. The property store code can assign to the same `hr` and make one `put` call. The value expression is now evaluated after a failure too, which is safe: `PropVariantInit` has set up `value`, and the expression reads `pwszVal` only when `vt` is `VT_LPWSTR`. The error text for appid comes out identical, since the key is placed in front of `-error=0x%08lx`. A store that opens but holds no string for the AppUserModelID still prints `appid=` with nothing after it.

The test for failure stays `SUCCEEDED`, and I do not want a comparison with `S_OK`. `GetPath` can return `S_FALSE` when the link has no file system path to give, and that is a successful answer meaning "none". Such a link keeps printing `target=`. With the new lines, the `E_ACCESSDENIED` case above prints `workdir-error=0x80070005`, and the `E_FAIL` case prints `icon-error=0x80004005`. A working directory that is read as `C:\Apps` prints `workdir=C:\Apps` both before and after.

One consequence matters to whoever reads the output: when a read fails, the plain key is absent, as is already true for appid. A script that insists on finding `workdir=` will then stop on a shortcut where the shell reported an error. That is the intended result, because the script was comparing against a value that nobody had read. The comment at the top of the file mentions the error form for appid alone, so it has to describe the rule for all fields.

A test should pin down that a readable shortcut with a blank description still gives `description=`, and that one with no icon set gives an `icon=` line and no `icon-error`. The failing side is harder to provoke with a real link, because a damaged file probably fails at load, before any field is read. Checking it would likely take a getter stub that returns a chosen HRESULT to `putText`.

@@ -1,7 +1,8 @@
 // Reads a shortcut (.lnk) the way the Windows shell does and prints, one "key=value" line each
 // in UTF-8: target, arguments, workdir, icon (path,index), description, and appid (the
-// AppUserModelID from the link's property store) or, when the shell cannot read that store,
-// appid-error with the HRESULT. Exits 1 when the link cannot be loaded.
+// AppUserModelID from the link's property store). A field that the shell cannot read is printed
+// as <field>-error with the HRESULT instead, so that it differs from a field that is blank.
+// Exits 1 when the link cannot be loaded.
 // Usage: shortcut_probe <path of the .lnk>
 #include <windows.h>
 #include <shellapi.h>
@@ -22,12 +23,29 @@
 constexpr PROPERTYKEY kAppUserModelID = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}},
                                          5};
 
-void put(const char* key, const std::wstring& value) { std::printf("%s=%s\n", key, narrow(value).c_str()); }
+// Prints key=value, or key-error with the HRESULT when hr says that the value could not be read.
+void put(const char* key, HRESULT hr, const std::wstring& value) {
+  if (SUCCEEDED(hr)) {
+    std::printf("%s=%s\n", key, narrow(value).c_str());
+  } else {
+    std::printf("%s-error=0x%08lx\n", key, static_cast<unsigned long>(hr));
+  }
+}
+
+// Runs one of the link's string getters; value is set only when the getter succeeds.
+template <typename Get>
+HRESULT text(Get get, std::wstring& value) {
+  wchar_t buf[MAX_PATH * 2] = {};
+  HRESULT hr = get(buf, static_cast<int>(std::size(buf)));
+  if (SUCCEEDED(hr)) value = buf;
+  return hr;
+}
 
 template <typename Get>
-std::wstring text(Get get) {
-  wchar_t buf[MAX_PATH * 2] = {};
-  return SUCCEEDED(get(buf, static_cast<int>(std::size(buf)))) ? std::wstring(buf) : std::wstring();
+void putText(const char* key, Get get) {
+  std::wstring value;
+  HRESULT hr = text(get, value);
+  put(key, hr, value);
 }
 
 }  // namespace
@@ -49,24 +67,21 @@
     std::fprintf(stderr, "shortcut_probe: cannot load %s\n", narrow(argv[1]).c_str());
     return 1;
   }
-  put("target", text([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); }));
-  put("arguments", text([&](wchar_t* b, int n) { return link->GetArguments(b, n); }));
-  put("workdir", text([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }));
+  putText("target", [&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, 0); });
+  putText("arguments", [&](wchar_t* b, int n) { return link->GetArguments(b, n); });
+  putText("workdir", [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
   int iconIndex = 0;
-  std::wstring icon = text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &iconIndex); });
-  put("icon", icon + L"," + std::to_wstring(iconIndex));
-  put("description", text([&](wchar_t* b, int n) { return link->GetDescription(b, n); }));
+  std::wstring icon;
+  HRESULT hr = text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &iconIndex); }, icon);
+  put("icon", hr, icon + L"," + std::to_wstring(iconIndex));
+  putText("description", [&](wchar_t* b, int n) { return link->GetDescription(b, n); });
 
   IPropertyStore* store = nullptr;
   PROPVARIANT value;
   PropVariantInit(&value);
-  HRESULT hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
+  hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
   if (SUCCEEDED(hr)) hr = store->GetValue(kAppUserModelID, &value);
-  if (SUCCEEDED(hr)) {
-    put("appid", value.vt == VT_LPWSTR && value.pwszVal ? std::wstring(value.pwszVal) : std::wstring());
-  } else {
-    std::printf("appid-error=0x%08lx\n", static_cast<unsigned long>(hr));
-  }
+  put("appid", hr, value.vt == VT_LPWSTR && value.pwszVal ? std::wstring(value.pwszVal) : std::wstring());
   PropVariantClear(&value);
   if (store) store->Release();
   file->Release();
